The invoice list tests only ever ask for December 2026, so nothing pins down a list opened for a single day, where the first and last day coincide. Cover one-day periods by both invoice date and payment date, including open invoices added to an otherwise empty day.

The helper `listed()` takes three flags, but it sets `StartDate` to 1 December 2026 and `EndDate` to 31 December 2026 itself. Whatever flags a test passes, the list therefore covers that one month, and no test that goes through the helper can move either bound. This matters because the program has a "Today" preset, whose period starts and ends on the same day. If the list statement excluded the start date, such a period would lose the invoices dated exactly on that day.

I let the helper accept the first and last day as two trailing arguments that default to the present December bounds. Calls with three flags keep setting the same parameter values, so their expectations are unaffected. Setting `StartDate` and `EndDate` directly in a new test would also work, but that test would have to repeat the closing, the statement building and the parameter handling that the helper already does. Changing the fixed period itself would disturb the cases that rely on it.

The new test uses invoice 1, dated 5 December and paid on 10 December. Today a caller cannot ask for 5 December alone: `listed(false, false, true)` always covers the whole month. With 5 December passed as both days, both parameters become midnight of that date, and the expected result is invoice 1 alone. For 6 December the result is invoice 2 alone, which shows that the previous day is left out. By payment date, 10 December gives invoice 1 again, so both date kinds are checked at the point where the two bounds meet.

4 December holds no invoice, so the plain list must be empty. With `allOpen` on, the same day must still give invoice 4, because open invoices are added whatever their dates are. All these calls run as administrator, since read grants are a separate condition and would only blur what a failure means. The bounds stay at midnight, as the helper sets them now; invoices with a time of day are a different question that this test does not address.

@@ -52,8 +52,10 @@
 )"_s);
     }
     // Reopens the shared list with the given conditions and returns its ids as a set, so row order
-    // does not matter. The list stays open afterwards for the caller to use.
-    std::set<qint64> listed(bool byPayment, bool allOpen, bool administrator)
+    // does not matter. The period is December 2026 unless the test gives its own first and last
+    // day. The list stays open afterwards for the caller to use.
+    std::set<qint64> listed(bool byPayment, bool allOpen, bool administrator,
+                            const QDate &from = QDate(2026, 12, 1), const QDate &to = QDate(2026, 12, 31))
     {
         DataSet &list = *invoices.cdInvoiceInSale;
         // The statement text depends on the flags, so the list is closed and its old parameters
@@ -62,8 +64,8 @@
         list.close();
         list.setSql(InvoiceListStatement(invoices.InvoiceListBaseSql, byPayment, allOpen, administrator));
         list.clearParams();
-        list.setParam(u"StartDate"_s, QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
-        list.setParam(u"EndDate"_s, QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
+        list.setParam(u"StartDate"_s, QDateTime(from, QTime(0, 0)));
+        list.setParam(u"EndDate"_s, QDateTime(to, QTime(0, 0)));
         if (!administrator)
             list.setParam(u"Contact_id"_s, 2);
         invoices.Open(list);
@@ -92,6 +94,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(listed(c.byPayment, c.allOpen, c.administrator), c.ids)
             << c.byPayment << c.allOpen << c.administrator;
+}
+
+// Both ends of the period count, so a single day lists its own invoices. Invoice 1 is dated 5
+// December and paid on the 10th, invoice 2 is dated the 6th. The 4th holds no invoice, yet the
+// open invoice 4 is still added to it.
+TEST_F(InvoiceStoreTest, AOneDayPeriodListsTheInvoicesOfThatDay)
+{
+    const QDate empty(2026, 12, 4), first(2026, 12, 5), second(2026, 12, 6), paid(2026, 12, 10);
+    EXPECT_EQ(listed(false, false, true, first, first), std::set<qint64>{1});
+    EXPECT_EQ(listed(false, false, true, second, second), std::set<qint64>{2});
+    EXPECT_EQ(listed(true, false, true, paid, paid), std::set<qint64>{1});
+    EXPECT_EQ(listed(false, false, true, empty, empty), std::set<qint64>());
+    EXPECT_EQ(listed(false, true, true, empty, empty), std::set<qint64>{4});
 }
 
 // The debt is the amount less what was paid: 100 - 30.25 = 69.75. A NULL payment counts as nothing
